Rework how append_scaled puts a number together. A fraction is built today in a temporary string that is padded and then split by inserting characters into it, and every digit is appended separately. Map drawings write their coordinates through this function, so this is wasted work on a common path, and the layout logic is harder to follow than it should be. The number should be composed without a temporary string and reach the output in one append. An exponent of INT_MIN, whose negation overflows today, should print correctly. All other output must stay byte for byte the same.

append_scaled has three layouts: the exponent form beyond kMaxZeros, an integer with zeros after it, and a fraction. The first two send pieces straight to out, while the fraction goes through a local std::string named text. That string receives the digits, may get zeros inserted at the front, then gets a point inserted in the middle, and is finally copied to out. Each insert shifts the characters behind it.

The digits already take a detour before that. append_digits divides the value down into a 20-character array, least significant digit first, and then walks the array backwards, appending one character at a time. So a digit of a fraction is stored in the array, moved to text, possibly shifted once or twice, and copied again. The map drawing code writes its coordinates with an exponent of -1, so the most indirect of the three layouts is also a frequent one.

I do not want to overstate the cost. A coordinate is short, so text probably fits in the string's internal buffer and causes no heap allocation on common standard libraries. What remains is repeated copying and size bookkeeping for a handful of characters. The stronger argument is that the layout becomes simpler once the code follows the order in which the digits arrive.

Division yields the last digit first. If I build the whole number from its last character to its first, nothing has to be reversed, padded or shifted. The point goes in after the right number of decimal places, and the sign goes in at the very end of the work, which is the front of the text. A small local class, NumberText, holds a fixed array and the index where the text so far begins. Its append_to then hands the finished range to out in one call.

Take 1 at exponent -3. At present text starts as "1", the padding makes it "0001", and inserting the point gives "0.001". In the new code the loop over the three decimal places takes 1, then 0, then 0, because dividing a used-up value keeps yielding zero. Then the point is put, and put_digits writes the remaining value. That value is 0, and put_digits always writes at least one digit, so the result is again "0.001" and the padding needs no case of its own.

Take -125 at -1 as a second example. Today the minus goes to out first, text holds "125", and the point is inserted at position 2, which gives "-12.5". With the new code, 5 is put first, then the point, then 2 and 1 from the remaining 12, and last the minus. The text is the same "-12.5", but out grows once instead of first by the sign and later by the rest.

The other two layouts fit the same scheme. For the exponent form I put the exponent's digits, then its minus if it has one, then the e, and set exponent to 0 so that the common tail writes the mantissa. For 25 at 13 that produces "25e13" as it does now. For a positive exponent within the limit, the zeros go in before the digits, so 25 at 4 still gives "250000". The existing check that skips zeros for a zero value becomes unnecessary, because the line above already sets exponent to 0 whenever digits is 0.

The fixed array needs a firm bound. The magnitude of an int64_t has at most 19 digits, so with the sign and twelve zeros the integer layout needs 32 characters. The exponent form needs the sign, 19 digits, an e, a minus and up to ten exponent digits, which is also 32. A fraction is shorter than both: with twelve decimals it is either 19 digits with a point and a sign, or a padded value with a single zero before the point. I therefore set kMaxNumberLength to 32 and record the derivation beside kMaxZeros, since raising that limit would require a larger array.

That bound depends on the exponent's magnitude being right, and here the present code has a real defect. It computes -exponent as an int and widens the result only afterwards, so INT_MIN overflows, which is undefined behaviour. If the negation merely wrapped, the widened value would have twenty digits and would no longer fit my array. The mantissa is already negated in unsigned arithmetic for exactly this reason. I move that calculation into a helper, magnitude, and use it for both numbers. An exponent of INT_MIN then prints as 2147483648 after the e and the minus, which is ten digits.

I considered two smaller alternatives. Reserving space in text would avoid a possible allocation but keep both inserts, and inserting directly into out would remove the temporary string but still shift characters and compute positions relative to the old end. std::to_chars could produce the digits, but not this mix of point, zeros and exponent form, so the layout code would remain. The header also says that numbers are written by the program's own integer code, and I want to keep to that.

The signature and the meaning of the arguments do not change, so callers need no attention. Counts passed with exponent 0 take the shortest path: no zeros, no point, only the digits and perhaps a sign. The loop that strips trailing zeros from fractions also stays as it is, because it decides which value is printed and not how the text is assembled. For example, 1250 at -2 still reaches the layout code as 125 at -1.

Tests should pin the text at the edges of each layout. Exponents 12 and 13 with mantissa 25, and -12 and -13 with mantissa 1, cover the switch to the exponent form, the last two giving "0.000000000001" and "1e-13". INT64_MIN at 12 fills all 32 characters, and so does INT64_MIN at INT_MIN, which must give "-9223372036854775808e-2147483648". Zero with a nonzero exponent must stay "0". One case should append to a string that already has content, to confirm that only the new text is added behind it.

@@ -6,6 +6,10 @@
 // Exponents beyond plus or minus 12 switch to the "25e13" form instead of writing out zeros or
 // leading decimals.
 const int kMaxZeros = 12;  // written out before the exponent form takes over
+
+// Room for the longest number: a sign and 19 digits, followed either by kMaxZeros zeros or by "e-"
+// and a ten-digit exponent.
+const size_t kMaxNumberLength = 32;
 
 void append_hex_byte(std::string& out, unsigned char byte) {
   static const char kHexDigits[] = "0123456789ABCDEF";
@@ -38,17 +42,38 @@
   return allowed ? n : 0;
 }
 
-void append_digits(std::string& out, uint64_t value) {
-  // Twenty places hold the largest uint64_t. Digits come out least significant first and are
-  // appended in reverse.
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (n) out += digits[--n];
+// The absolute value of `value`. Negating in unsigned arithmetic also handles INT64_MIN without
+// overflow.
+uint64_t magnitude(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
+
+// The text of one number, built from its last character to its first, because digits come out least
+// significant first, and then appended in one piece.
+class NumberText {
+ public:
+  void put(char c) { text_[--begin_] = c; }
+
+  // Puts the last digit of `value` and returns the value without it.
+  uint64_t put_last_digit(uint64_t value) {
+    put(static_cast<char>('0' + value % 10));
+    return value / 10;
+  }
+
+  // Puts at least one digit: zero gives "0".
+  void put_digits(uint64_t value) {
+    do {
+      value = put_last_digit(value);
+    } while (value);
+  }
+
+  void append_to(std::string& out) const { out.append(text_ + begin_, kMaxNumberLength - begin_); }
+
+ private:
+  char text_[kMaxNumberLength];
+  size_t begin_ = kMaxNumberLength;  // where the text built so far starts
+};
 
 }  // namespace
 
@@ -79,9 +104,7 @@
 }
 
 void append_scaled(std::string& out, int64_t mantissa, int exponent) {
-  if (mantissa < 0) out += '-';
-  // Negating in unsigned arithmetic also handles INT64_MIN without overflow.
-  uint64_t digits = mantissa < 0 ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
+  uint64_t digits = magnitude(mantissa);
   // Moves the mantissa's trailing zeros into a negative exponent: 1250 at -2 becomes 125 at -1,
   // which prints as "12.5".
   while (exponent < 0 && digits % 10 == 0 && digits) {
@@ -90,25 +113,21 @@
   }
   // Zero prints as "0" whatever the exponent.
   if (digits == 0) exponent = 0;
+  NumberText number;
   if (exponent > kMaxZeros || exponent < -kMaxZeros) {
-    append_digits(out, digits);
-    out += 'e';
-    if (exponent < 0) out += '-';
-    append_digits(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
-    return;
+    number.put_digits(magnitude(exponent));
+    if (exponent < 0) number.put('-');
+    number.put('e');
+    exponent = 0;  // written; only the integer digits remain
   }
-  if (exponent >= 0) {
-    append_digits(out, digits);
-    // Zeros are appended only for a nonzero value, so 0 never becomes "000".
-    if (digits) out.append(static_cast<size_t>(exponent), '0');
-    return;
+  for (int i = 0; i < exponent; ++i) number.put('0');
+  if (exponent < 0) {
+    // One digit for each decimal place, zeros once the digits run out: 1 at -3 gives "001" here and
+    // the "0" before the point below.
+    for (int i = exponent; i < 0; ++i) digits = number.put_last_digit(digits);
+    number.put('.');
   }
-  std::string text;
-  append_digits(text, digits);
-  size_t decimals = static_cast<size_t>(-exponent);
-  // Pads with leading zeros so that a digit stands before the point: 1 at -3 becomes "0001", then
-  // "0.001".
-  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-  text.insert(text.size() - decimals, 1, '.');
-  out += text;
+  number.put_digits(digits);
+  if (mantissa < 0) number.put('-');
+  number.append_to(out);
 }
